The conventional panel tests check a whole write followed by a whole read, but nothing checks a read of one part after a complete configuration was written. A panel-only read that overwrote the document's accounts, or a dialer-only read that changed its zones, would go unnoticed, and a user would lose values they did not ask to replace. Add coverage for both reads on a Brell panel with its own dialer, a Brell panel with a Korr-type dialer and a Korr panel. Representative values of the part read must arrive, and those of the other part must stay as the document had them.

The link offers separate operations for the panel's own block and for the dialer's memory, beside the combined ones. The main round trip writes with `ConvOperation::WritePanelAndDialer`. The test for an invalid test time uses `ConvOperation::ReadDialer`, but its setup puts just one bad time into the simulator's memory. Neither tells whether a partial read leaves the rest of the document alone when the simulator holds a full configuration that differs from it.

That matters because the two parts end up in the same document. A zone object, for example, has its wiring class from the panel block, while its reporting accounts probably come from the dialer's event tables. If a partial read stored too much, a combined read would hide the mistake, since both parts are expected to change there anyway. The fault only shows when one part is read and the other is compared with an untouched document.

So the new test needs three documents per model. `written` gets all the settings for its kind and goes out with a whole write. `read` is a new document that takes one partial read. `fresh` is a new document that no operation touches, and it supplies the expected values for the part that was not read. I prefer this to remembering the values of `read` beforehand, because the same small lambda can then fetch a value from any of the three.

I considered comparing complete dumps of the documents. That would require sorting every property into the part that carries it, and the split is not clean: on a Korr panel, the dialer's settings also report the AC fail delay of the `PANEL` object. A short table of values whose part is clear is more honest. I take `IDC_Class` of the first IDC zone and `Silenceable` of the first NAC zone for the panel, and `Account_ID` and `Rings_To_Answer` for the dialer. All four exist for the three kinds of panel.

The expected value depends on one comparison. If the value's `panelPart` equals that of the read, `read` must match `written`; otherwise it must match `fresh`. Take `Silenceable` on `NAC_Zone_1`, which the settings turn to "No". After `ReadPanelBlock` both flags are true, so "No" is expected. After `ReadDialer` the flags differ, so the new document's own value is expected. `Account_ID` of the first account goes the other way: the written "12AB" is expected only after the dialer read.

This comparison proves something only if the written value differs from the new document's value. If the two were equal, a read that stored nothing and one that stored too much would both pass. I therefore assert with `ASSERT_NE` that they differ before checking the result. The settings are chosen to differ from a new document's values, so the assertion should hold, and it will stop the test if a later change of the document template makes one of them meaningless.

The test has to put the full configuration into a document exactly as the round trip does. At present that is a loop inside the round trip, which filters `kSettings` by kind, resolves the object, sets the value and asserts that it was taken. Copying the loop would give two places that could drift apart, so I move it into the fixture as `applySettings`. Its assertions are fatal ones, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first setting that does not hold.

The simulator setup has the same problem to a greater degree. The model code, the first byte of the dialer version and the accepted passcode are set in four tests, and the new one would be a fifth copy. I put them into `simulatePanel`, which takes the model and the document whose `Old_Passcode` the simulator should accept. For the model row with Brell502 and code 5 it sets `modelCode` to 5 and `dialerVersion[0]` to 1 with `BrellOwnDialer`, or 2 with `BrellKorrDialer`. The Korr502 row gives 6 and 2.

Two of the existing tests write the dialer version as a literal 1 instead of deriving it from the kind. Both should be using a Brell panel with its own dialer, for which the helper gives the same 1, and I need to confirm this in their model definitions. The access code test derives the value from `c.model.kind` by the same rule and already holds the `PANEL` object in `panelObject`, which it still needs to set the new passcode. The order also stays right there: the old passcode goes to the simulator before the new one is set in the document.

Each partial read gets a new `read` document. With one document for both reads, the panel values brought by the first would already be present during the second, and the comparison with `fresh` would fail for the wrong reason. The simulator's memory, on the other hand, can serve both reads after a single write, since reading should not alter it. Each model writes its own configuration before its reads, so a previous model's memory is replaced where it matters.

The events deserve a check as well. The write must raise "download", as a completed one should, and each read must raise "update". I look for "update" anywhere in the list instead of at its end, because the order of the closing messages is not what this test is about. A filter for lines that start with "error" or "popup", or that contain "Warning", must come back empty, so a read that stored only some of its values cannot pass unnoticed.

I use the five-zone models for all three kinds. The number of zones affects how many event tables travel, which the whole round trip should already exercise, while the question here is which part a read may touch. The `dialerWrites` field of these model rows is 0 because this test does not count dialer requests. The test relies on the program's present behaviour, so nothing outside the tests needs to change.

@@ -224,6 +224,25 @@
     if (n.startsWith("@Account_")) n = korr + n.mid(1);
     return panel.findChild<TPropBase*>(n, Qt::FindDirectChildrenOnly);
   }
+  // Gives the document every setting of its kind.
+  static void applySettings(TPanelBase& panel, Case kind) {
+    for (const Setting& s : kSettings) {
+      if (!(s.cases & kind)) continue;
+      TPropBase* o = object(panel, kind, s.object);
+      ASSERT_NE(o, nullptr) << s.object;
+      o->SetPropValue(QLatin1String(s.property), QLatin1String(s.value));
+      ASSERT_EQ(o->GetPropValue(QLatin1String(s.property)), QLatin1String(s.value))
+          << s.object << '.' << s.property;
+    }
+  }
+  // Makes the simulator a panel of the model, with the model's dialer, that accepts the
+  // passcode of the document.
+  void simulatePanel(const Model& m, TPanelBase& panel) {
+    simulator.panel.modelCode = m.code;
+    simulator.panel.dialerVersion[0] = m.kind == BrellOwnDialer ? 1 : 2;
+    simulator.panel.setPasscode(
+        object(panel, "PANEL")->GetPropValue("Old_Passcode").toLatin1().constData());
+  }
   // Runs one operation with the link serving `panel`; the events it raised.
   QStringList run(TPanelBase& panel, quint8 operation) {
     ConvPanelLink linkPanel(&panel);
@@ -264,18 +283,8 @@
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(enumToStr(m.type)).arg(m.kind).toStdString());
     std::unique_ptr<TPanelBase> written = open(m, "A.XML");
     std::unique_ptr<TPanelBase> read = open(m, "B.XML");
-    for (const Setting& s : kSettings) {
-      if (!(s.cases & m.kind)) continue;
-      TPropBase* o = object(*written, m.kind, s.object);
-      ASSERT_NE(o, nullptr) << s.object;
-      o->SetPropValue(QLatin1String(s.property), QLatin1String(s.value));
-      ASSERT_EQ(o->GetPropValue(QLatin1String(s.property)), QLatin1String(s.value))
-          << s.object << '.' << s.property;
-    }
-    simulator.panel.modelCode = m.code;
-    simulator.panel.dialerVersion[0] = m.kind == BrellOwnDialer ? 1 : 2;
-    simulator.panel.setPasscode(
-        object(*written, "PANEL")->GetPropValue("Old_Passcode").toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(applySettings(*written, m.kind));
+    simulatePanel(m, *written);
     simulator.panel.setMemory(1, 0x013D, slot22);
 
     const QStringList writeEvents = run(*written, ConvOperation::WritePanelAndDialer);
@@ -377,6 +386,53 @@
   }
 }
 
+// A read of the panel block alone brings the panel's values and leaves the dialer's as the
+// document had them; a read of the dialer alone does the reverse.
+TEST_F(ConvPanelValuesRoundTrip, AReadOfOnePartLeavesTheOtherPartOfTheDocument) {
+  const Model models[] = {
+      {TPanelType::Brell502, 5, BrellOwnDialer, &make<TPanelBrell502>, 0},
+      {TPanelType::Brell502, 5, BrellKorrDialer, &make<TPanelBrell502>, 0},
+      {TPanelType::Korr502, 6, Korr, &make<TPanelKorr502>, 0},
+  };
+  const struct {
+    quint8 operation;
+    bool panelPart;
+  } reads[] = {{ConvOperation::ReadPanelBlock, true}, {ConvOperation::ReadDialer, false}};
+  // Some of kSettings, by the part that carries them.
+  const struct {
+    bool panelPart;
+    const char* object;
+    const char* property;
+  } values[] = {{true, "IDC_Zone_1", "IDC_Class"},
+                {true, "NAC_Zone_1", "Silenceable"},
+                {false, "@Account_1", "Account_ID"},
+                {false, "@Dialer", "Rings_To_Answer"}};
+  for (const Model& m : models) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(enumToStr(m.type)).arg(m.kind).toStdString());
+    std::unique_ptr<TPanelBase> written = open(m, "A.XML");
+    std::unique_ptr<TPanelBase> fresh = open(m, "C.XML");
+    ASSERT_NO_FATAL_FAILURE(applySettings(*written, m.kind));
+    simulatePanel(m, *written);
+    EXPECT_TRUE(run(*written, ConvOperation::WritePanelAndDialer).contains("download"));
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.panelPart ? "panel read" : "dialer read");
+      std::unique_ptr<TPanelBase> read = open(m, "B.XML");
+      const QStringList events = run(*read, r.operation);
+      EXPECT_TRUE(events.contains("update")) << events.join('|').toStdString();
+      EXPECT_TRUE(events.filter(QRegularExpression("^error|^popup|Warning")).isEmpty())
+          << events.join('|').toStdString();
+      for (const auto& v : values) {
+        const auto valueIn = [&](TPanelBase& document) {
+          return object(document, m.kind, v.object)->GetPropValue(QLatin1String(v.property));
+        };
+        ASSERT_NE(valueIn(*written), valueIn(*fresh)) << v.object << '.' << v.property;
+        EXPECT_EQ(valueIn(*read), valueIn(v.panelPart == r.panelPart ? *written : *fresh))
+            << v.object << '.' << v.property;
+      }
+    }
+  }
+}
+
 // The rules of storing what a block reads, on one document without a line.
 class ConvPanelValuesDecode : public ::testing::Test {
  protected:
@@ -538,9 +594,7 @@
     SCOPED_TRACE(c.passcode);
     std::unique_ptr<TPanelBase> panel = open(c.model, "A.XML");
     TPropBase* panelObject = object(*panel, "PANEL");
-    simulator.panel.modelCode = c.model.code;
-    simulator.panel.dialerVersion[0] = c.model.kind == BrellOwnDialer ? 1 : 2;
-    simulator.panel.setPasscode(panelObject->GetPropValue("Old_Passcode").toLatin1().constData());
+    simulatePanel(c.model, *panel);
     panelObject->SetPropValue("Passcode", QLatin1String(c.passcode));
     const QStringList events = run(*panel, ConvOperation::ChangePasscode);
     EXPECT_EQ(events.last(), QStringLiteral("info:Access Code Changed"));
@@ -556,10 +610,7 @@
   std::unique_ptr<TPanelBase> panel = open(m, "A.XML");
   TPropBase* dialer = object(*panel, "Dialer_Basic_Configuration");
   dialer->SetPropValue("Transmission_Test_Time", QStringLiteral("06:30"));
-  simulator.panel.modelCode = m.code;
-  simulator.panel.dialerVersion[0] = 1;
-  simulator.panel.setPasscode(
-      object(*panel, "PANEL")->GetPropValue("Old_Passcode").toLatin1().constData());
+  simulatePanel(m, *panel);
   simulator.panel.setMemory(1, 0x00A4 + 5, QByteArray::fromHex("19 00"));  // 25:00
   const QStringList events = run(*panel, ConvOperation::ReadDialer);
   EXPECT_TRUE(events.contains("info:Warning: a value read from the dialer could not be stored"));
@@ -578,10 +629,7 @@
   std::unique_ptr<TPanelBase> written = open(m, "A.XML");
   std::unique_ptr<TPanelBase> read = open(m, "B.XML");
   object(*written, "PANEL")->SetPropValue("Auto_Signal_Silence", QStringLiteral("as20Minutes"));
-  simulator.panel.modelCode = m.code;
-  simulator.panel.dialerVersion[0] = 1;
-  simulator.panel.setPasscode(
-      object(*written, "PANEL")->GetPropValue("Old_Passcode").toLatin1().constData());
+  simulatePanel(m, *written);
   ASSERT_TRUE(run(*written, ConvOperation::WritePanelBlock).contains("info:Panel Write Successful"));
 
   TPropBase* panelObject = object(*read, "PANEL");
